FileDestination can hold lines back through setWriteBufferCapacity, but its defaults test does not say that this is off at first, and the summary at the top of the tests speaks only of lines written at once. Please have the tests pin the buffer down without a queue: small lines stay out of the file until an error line, a full buffer, a new capacity, a change of target, removal from the logger or a flush brings them there, in order. Whoever turns the buffer on trades safety for fewer system calls, so the promised limits of that trade should be checked.

FileDestination offers a write buffer through setWriteBufferCapacity. With a capacity of 0, the documented default, a line is in the kernel when the log call returns. With a larger capacity, lines are held back until that many bytes have come together, and a crash loses whatever is still held. The summary comment of these tests says that the destination writes each line at once, which describes only the default. HasNoQueueAtFirstAndTheDefaultsOfEveryDestination checks the queue, the append settings, the attributes and the URL, but not the capacity.

That matters because the default carries a durability promise. If the capacity started at some other value, short lines could be lost in a crash, and the defaults test would still pass. One expectation that writeBufferCapacity() is 0 on a new destination closes this, and it belongs beside fileAttributes(), since that test needs neither an owner nor an open file.

The behaviour with a buffer has two sides, and a useful test needs both. First the file must still end with its beginning after a small line, otherwise a buffer that does nothing would pass. Then some event must bring the held lines into the file, in their order. The first new test logs "one" at info and "two" at warning with a capacity of 65,536 bytes, and expects bytes() to equal beginning(). Then it logs "three" at error and expects all three lines. Using warning for the second line pins the boundary, because only error and above are documented to be written at once.

For a full buffer I choose a small capacity and one long line instead of many short ones. With a capacity of 16, "> one\n" has 6 bytes and stays held. A message of sixteen x characters becomes a line of 19 bytes, counting the "> " and the line feed. The documentation says that what is held is always less than the capacity, so this line cannot be held, and "one" has to precede it in the file. With several short lines, the contents just after the limit is crossed would depend on whether the destination writes the newest line along with the others or starts a new buffer with it. The documentation leaves that open, so I do not want to check it.

The same test then logs "two", which is held again, and sets the capacity to 0. Setting the capacity is documented to write what is held, so "two" must appear without another log call. A further "three" must be there as soon as info returns, which shows that turning the buffer off restores the default behaviour.

Closing is where held lines could most easily go astray. If setWriteToFileURL switched files before writing the buffer, "one" would turn up in other.log or nowhere. The test therefore expects "one" in the old file right after the switch. It then logs "two", removes the destination, and expects the new file to hold the announcement and "two". I make no claim about other.log before the removal, because the announcement may itself be held at that point. For the same reason, these tests set the capacity only after addFile(), so that the header and announcement are already in the file.

For flush, checking the file after the call is not enough, since the closure is the caller's signal that earlier lines are written. The test reads bytes() inside the closure and compares that snapshot with beginning() plus "> one\n". If flush called the closure before writing the buffer, the snapshot would lack "one" and the test would fail, even though the file looked right a moment later. Logging "two" afterwards and finding the file unchanged shows that a flush empties the buffer but does not switch it off.

I leave a DispatchQueue out of these cases, because lines are then written in batches on another thread, and the absence of a line could mean merely that the queue has not run yet. Without a queue each expectation is deterministic and needs no waiting. The expected bytes come from beginning() and readFile as usual, so no new helper or include is needed. The summary comment has to change too, so that it names the buffer as the exception to writing at once.

@@ -2,7 +2,8 @@
  * Tests FileDestination through the FileDestinationTest fixture: it opens its file only while it
  * has an owner, writes the header and an announcement line, marks the seam when appending, accepts
  * a target in several forms, sets permissions on files it creates, writes each line at once,
- * flushes with and without a DispatchQueue, and reaches virtual overrides. Most tests hide
+ * unless a write buffer holds it back, flushes with and without a DispatchQueue, and reaches
+ * virtual overrides. Most tests hide
  * columns, so expected bytes are built from beginning() and header(). otherLines() reads the
  * logger's recording destination, which shows that the announcement also reaches other
  * destinations while the header does not. Adding a destination to a logger sets its owner and
@@ -39,6 +40,7 @@
     EXPECT_FALSE(file->shouldAppend());
     EXPECT_EQ(file->appendMarker(), "-- ** ** ** --");
     EXPECT_EQ(file->fileAttributes(), std::nullopt);
+    EXPECT_EQ(file->writeBufferCapacity(), 0U);
     EXPECT_EQ(file->writeToFileURL(), URL::fileURL(path_));
     EXPECT_EQ(file->debugDescription(),
               "FileDestination: it - Level: Debug showLogIdentifier: false showFunctionName: true showThreadName: "
@@ -377,6 +379,49 @@
     }
 }
 
+TEST_F(FileDestinationTest, HoldsLinesBackUntilAnError) {
+    addFile()->setWriteBufferCapacity(65'536);
+    log_.info("one");
+    log_.warning("two");
+    // Both lines fit into the buffer, and a warning is not important enough to empty it.
+    EXPECT_EQ(bytes(), beginning());
+    log_.error("three");
+    EXPECT_EQ(bytes(), beginning() + "> one\n> two\n> three\n");
+}
+
+TEST_F(FileDestinationTest, WritesHeldLinesWhenTheBufferIsFullOrSetAnew) {
+    const auto file = addFile();
+    file->setWriteBufferCapacity(16);
+    log_.info("one");
+    EXPECT_EQ(bytes(), beginning());
+    // This line alone is longer than the capacity, so it cannot be held back.
+    const std::string longMessage(16, 'x');
+    log_.info(longMessage);
+    std::string expected = beginning() + "> one\n> " + longMessage + "\n";
+    EXPECT_EQ(bytes(), expected);
+    log_.info("two");
+    EXPECT_EQ(bytes(), expected);
+    file->setWriteBufferCapacity(0);
+    expected += "> two\n";
+    EXPECT_EQ(bytes(), expected);
+    // Without a buffer each line is written at once again.
+    log_.info("three");
+    EXPECT_EQ(bytes(), expected + "> three\n");
+}
+
+TEST_F(FileDestinationTest, WritesHeldLinesToTheirOwnFileBeforeItCloses) {
+    const auto file = addFile();
+    file->setWriteBufferCapacity(65'536);
+    log_.info("one");
+    EXPECT_EQ(bytes(), beginning());
+    file->setWriteToFileURL(folder_ / "other.log");
+    EXPECT_EQ(bytes(), beginning() + "> one\n");
+    log_.info("two");
+    log_.remove(file);
+    EXPECT_EQ(readFile(folder_ / "other.log"),
+              "> XCGLogger writing log to: file://" + (folder_ / "other.log") + "\n> two\n");
+}
+
 TEST_F(FileDestinationTest, EndsEachLineWithExactlyOneLineFeed) {
     addFile();
     for (const char* const message : {"a", "b\n", "c\n\n", "d\ne", ""}) {
@@ -500,6 +545,18 @@
     EXPECT_EQ(bytes(), beginning() + "> one\n> two\n> three\n");
 }
 
+TEST_F(FileDestinationTest, WritesHeldLinesBeforeItCallsTheClosureOfAFlush) {
+    const auto file = addFile();
+    file->setWriteBufferCapacity(65'536);
+    log_.info("one");
+    EXPECT_EQ(bytes(), beginning());
+    std::string found;
+    file->flush([&] { found = bytes(); });
+    EXPECT_EQ(found, beginning() + "> one\n");
+    log_.info("two");
+    EXPECT_EQ(bytes(), found) << "the buffer stays in use after a flush";
+}
+
 TEST_F(FileDestinationTest, LetsTheClosureOfAFlushLog) {
     const auto file = addFile();
     // The closure can log through the owning logger, and its line reaches the file.
